The 3D editor's tests check how an element moves, scales and turns, but the rule that decides which element a point picks goes unchecked. A click that selects the wrong box, an invisible one or nothing at all would pass unnoticed. I'd like that rule covered: the first visible element in array order wins, and the box has a 0.1 margin on each side and ignores kind, rotation and the sign of a size. The existing key and drag tables should also confirm that an adjusted element is picked where it now stands, at its new size.

The opening comment of this test file says what it covers: the arrow keys, the drag steps, the step values from the window's pixels, the camera presets and the zoom. Picking is missing from that list, although Edicao3D.h declares ElementoNoPonto beside the functions these tests exercise. Every selection by mouse probably starts with that call, so a mistake in it would make the editor adjust the wrong element, however correct the adjustment is.

The header states the rule precisely enough to test. The result is the index of the first element, in array order, whose box holds the point. The box is the centre plus and minus half the absolute size, with 0.1 more on each side, and the rotation is ignored. Invisible elements are skipped, and -1 means that no element holds the point. Each of those clauses can break on its own, so each needs a check that fails when it does.

The two table loops show the gap well. After AjustaTecla or AjustaArrasto they call Confere, which compares the nine fields of the record with the expected values. That proves the numbers are right, but it says nothing about whether the element can be picked where those numbers put it. The loops already hold the adjusted record and its expected sizes and position, which is all a pick check needs.

Take a box with DX 4 centred at X 1 as an example. Half the size is 2, so its faces are at -1 and 3, and the pick box reaches from -1.1 to 3.1. Today the loop would compare DX with 4 and X with 1 and stop there. With the new check, the point at X 3.05 must give index 0 and the point at X 3.15 must give -1, and the same holds at -1.05 and -1.15 on the other side.

I put that into a helper, ConfereToque, which takes the same arguments as Confere. It asks for the centre first, then walks the three axes and both directions, with one point 0.05 past the face and another 0.15 past it. The other two coordinates stay at the centre, so a failure concerns one axis only. The expected geometry comes from the Tam value and not from the adjusted record, so the pick is checked against the table rather than against itself.

I deliberately avoid a point exactly 0.1 past a face. The header does not say whether the limit itself belongs to the box, and a sum such as 3 plus 0.1 is not exact in binary anyway. Points half a margin inside and half a margin outside pin the 0.1 down well enough to notice a margin that was dropped or doubled, without depending on rounding.

ElementoNoPonto takes a TIMem32, so the tests need a small way to build one. MontaLista sets TamElemento to TamElemento3D, then appends each record with DefineTotal and writes it through Elemento3D, which is how the array's own header tells callers to append. A whole TDocumento3D would also work, but it brings selection, names and undo snapshots that have nothing to do with this rule, and its automatic naming would only obscure the setup.

Visibility needs one more precaution. Elemento starts from ModeloPadrao, and the template is probably visible by default, but these checks should not depend on that. Setting Invisivel to 0 in Elemento makes it explicit. Confere does not look at that field, so the existing comparisons are unaffected, and a test that wants a hidden element sets the flag on the array's own record afterwards.

For the order I use two overlapping boxes of side 2, one centred at X 0 and the other at X 1. At X 0.5 both hold the point, so the list with the first box in front must answer 0. At X 1.5 only the second box does, because the first ends at 1.1, so the answer is 1. At X 5 neither holds it and the answer is -1. An empty array must also give -1.

Overlap alone would not separate array order from a nearest-centre rule, since X 0.5 is equally far from both centres. The reversed list helps here: at the same point the answer is again 0, which is now the other box. An implementation that preferred one box for its position, or that returned the last match, would fail in one of the two lists. The point at X -0.5 must then give 1, which shows that the search goes on past an element that misses.

Hiding the first box changes the answers in a way that is easy to state. The shared point at X 0.5 moves from 0 to 1, so the invisible element must not stop the search, and the index must still be the position in the array rather than a count of visible elements. The point at X -0.5 becomes -1. With both hidden the shared point gives -1 too, and making the first visible again brings back 0.

The second new test varies the shape. A box with sizes 4, 2 and 1 has a different extent on each axis, so swapped axes would show, and the same box turned by 45 degrees on all three angles must answer exactly alike. A cylinder 6 high turned by 90 degrees about z must still be picked along its upright box. The panel with no depth matters for a practical reason: only the margin makes it possible to pick it at all.

Besides the face points, that test asks for one corner of each box. For a sphere of size 3 the corner is about 2.6 from the centre while the radius is 1.5, so a round test would miss it and the documented box must hold it. Negative sizes are included because the header speaks of the absolute size. Without it, a DX of -4 would give a half size of -2 and a box with its limits reversed, which could hold no point.

In the two tables the case name has to be used twice now, so I build it once before both calls; N still advances once per case and the messages keep their numbering. The only new include is initializer_list, for MontaLista's parameter and the loop over both directions. The opening comment gains the pick as well, so that it stays a true summary. All the expectations follow from the declared rule, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The editing rules of the 3D editor as tables: each arrow key and each drag step in every
 // movement mode and axis on each element kind, the drag's step values from the window's
-// pixels, the camera presets and the zoom that never reaches the centre.
+// pixels, the element a point picks, the camera presets and the zoom that never reaches the
+// centre.
 #include "editor3d/editor/Edicao3D.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,7 @@
     E.Axy = T.Axy;
     E.Ayz = T.Ayz;
     E.Axz = T.Axz;
+    E.Invisivel = 0;
     return E;
 }
 
@@ -37,6 +40,37 @@
     EXPECT_DOUBLE_EQ(+E.Axy, T.Axy) << Caso;
     EXPECT_DOUBLE_EQ(+E.Ayz, T.Ayz) << Caso;
     EXPECT_DOUBLE_EQ(+E.Axz, T.Axz) << Caso;
+}
+
+// Appends the elements to L, an array of element records.
+void MontaLista(TIMem32& L, std::initializer_list<TElemento3D> Elementos) {
+    L.TamElemento = TamElemento3D;
+    for (const TElemento3D& E : Elementos) {
+        L.DefineTotal(L.Total + 1);
+        Elemento3D(L, L.Total - 1) = E;
+    }
+}
+
+// E is picked at the centre T gives and up to 0.1 past each face of T's box, the rotation
+// ignored: 0.05 past a face is still E, 0.15 past it is nothing.
+void ConfereToque(const TElemento3D& E, const Tam& T, const std::string& Caso) {
+    TIMem32 L;
+    MontaLista(L, {E});
+    const TVector3 Centro{T.X, T.Y, T.Z};
+    EXPECT_EQ(ElementoNoPonto(L, Centro), 0) << Caso;
+    const struct {
+        double TVector3::*Eixo;
+        double Tamanho;
+    } Eixos[] = {{&TVector3::X, T.DX}, {&TVector3::Y, T.DY}, {&TVector3::Z, T.DZ}};
+    for (const auto& F : Eixos) {
+        for (const double Lado : {-1.0, 1.0}) {
+            TVector3 P = Centro;
+            P.*F.Eixo += Lado * (std::abs(F.Tamanho) / 2 + 0.05);
+            EXPECT_EQ(ElementoNoPonto(L, P), 0) << Caso;
+            P.*F.Eixo += Lado * 0.1;
+            EXPECT_EQ(ElementoNoPonto(L, P), -1) << Caso;
+        }
+    }
 }
 
 enum Tecla { Esquerda, Direita, Cima, Baixo };
@@ -92,7 +126,9 @@
         const bool Vertical = C.T == Cima || C.T == Baixo;
         const int S = (C.T == Esquerda || C.T == Cima) ? 1 : -1;
         AjustaTecla(E, C.Mov, C.Eixo, Vertical, S, 0.5);
-        Confere(E, C.Esperado, "case " + std::to_string(N++));
+        const std::string Nome = "case " + std::to_string(N++);
+        Confere(E, C.Esperado, Nome);
+        ConfereToque(E, C.Esperado, Nome);
     }
 }
 
@@ -156,7 +192,9 @@
     for (const Caso& C : Casos) {
         TElemento3D E = Elemento(C.Tipo, Base);
         AjustaArrasto(E, C.Mov, C.Eixo, C.P, G);
-        Confere(E, C.Esperado, "case " + std::to_string(N++));
+        const std::string Nome = "case " + std::to_string(N++);
+        Confere(E, C.Esperado, Nome);
+        ConfereToque(E, C.Esperado, Nome);
     }
 }
 
@@ -201,6 +239,63 @@
     EXPECT_DOUBLE_EQ(P.A, -3);
 }
 
+TEST(Edicao3D, ThePickTakesTheFirstVisibleElementInArrayOrder) {
+    // Two boxes of side 2 that overlap: A spans x -1..1 and B 0..2, each with 0.1 more.
+    const TElemento3D A = Elemento(tipoCubo, {2, 2, 2, 0, 1, 0, 0, 0, 0});
+    const TElemento3D B = Elemento(tipoCubo, {2, 2, 2, 1, 1, 0, 0, 0, 0});
+    const TVector3 SoEmA{-0.5, 1, 0}, NosDois{0.5, 1, 0}, SoEmB{1.5, 1, 0}, Fora{5, 1, 0};
+
+    TIMem32 L;
+    MontaLista(L, {});
+    EXPECT_EQ(ElementoNoPonto(L, NosDois), -1);
+    MontaLista(L, {A, B});
+    EXPECT_EQ(ElementoNoPonto(L, SoEmA), 0);
+    EXPECT_EQ(ElementoNoPonto(L, NosDois), 0);
+    EXPECT_EQ(ElementoNoPonto(L, SoEmB), 1);
+    EXPECT_EQ(ElementoNoPonto(L, Fora), -1);
+
+    // The order of the array decides, not the place.
+    TIMem32 Trocada;
+    MontaLista(Trocada, {B, A});
+    EXPECT_EQ(ElementoNoPonto(Trocada, NosDois), 0);
+    EXPECT_EQ(ElementoNoPonto(Trocada, SoEmA), 1);
+
+    // An invisible element lets the point through to the next one.
+    Elemento3D(L, 0).Invisivel = 1;
+    EXPECT_EQ(ElementoNoPonto(L, NosDois), 1);
+    EXPECT_EQ(ElementoNoPonto(L, SoEmA), -1);
+    Elemento3D(L, 1).Invisivel = 1;
+    EXPECT_EQ(ElementoNoPonto(L, NosDois), -1);
+    Elemento3D(L, 0).Invisivel = 0;
+    EXPECT_EQ(ElementoNoPonto(L, NosDois), 0);
+}
+
+TEST(Edicao3D, ThePickBoxIgnoresTheKindTheRotationAndTheSignOfASize) {
+    struct Caso {
+        std::int32_t Tipo;
+        Tam T;
+    } Casos[] = {
+        {tipoCubo, {4, 2, 1, 1, 3, 5, 0, 0, 0}},
+        {tipoCubo, {4, 2, 1, 1, 3, 5, 45, 45, 45}},
+        {tipoCilindro, {2, 6, 2, -3, 3, 0, 90, 0, 0}},
+        {tipoEsfera, {3, 3, 3, 0, 1.5, -4, 0, 30, 0}},
+        {tipoPainel, {4, 3, 0, 0, 1.5, 2, 0, 0, 90}}, // no depth: the margin alone is picked
+        {tipoCubo, {-4, 2, -1, 1, 3, 5, 0, 0, 0}},
+    };
+    int N = 0;
+    for (const Caso& C : Casos) {
+        const std::string Nome = "case " + std::to_string(N++);
+        const TElemento3D E = Elemento(C.Tipo, C.T);
+        ConfereToque(E, C.T, Nome);
+        // The corner of the box counts too, even where a round shape does not reach it.
+        TIMem32 L;
+        MontaLista(L, {E});
+        const TVector3 Canto{C.T.X + std::abs(C.T.DX) / 2, C.T.Y + std::abs(C.T.DY) / 2,
+                             C.T.Z + std::abs(C.T.DZ) / 2};
+        EXPECT_EQ(ElementoNoPonto(L, Canto), 0) << Nome;
+    }
+}
+
 TEST(Edicao3D, CameraPresetsAndTheLightSide) {
     TView3D V;
     V.OrthoMax = {20, 20, 20};
